The results-tree tests can pass although the tree shows a check that does not hold, or shows no verdict at all. If two items under one parent have the same text, only the verdict read last is looked at. An item without a picture can read as "erfüllt". In the failing landing, the groups beside the fire checks are not examined. These tests exist to ensure that a failed check cannot read as met, so each item read from the tree should be judged on its own verdict, an item without a picture should read as unknown, and those groups should be checked too.

The purpose of these tests is that a check which does not hold must not read as met. Three spots in the present reading of the tree let exactly that slip through. None of them needs a change in the program: the weakness lies in how the test collects and judges what the tree shows.

The first spot is the container. `readTree` writes `nodes[path] = {shownVerdict(tree, item), leaf}` into a `std::map` keyed by the joined item texts. The tree control does not require sibling texts to be unique, but the map does. When two siblings have the same text, the second assignment replaces the first, and the first verdict is gone before any expectation looks at it.

Take two items "M.x Rand" under one group, the first showing "nicht erfüllt" and the second "erfüllt". Under the present lines the map ends with one entry whose verdict is "erfüllt". The loop in `ALandingThatHoldsShowsEveryTickMet` then passes, and even `dump(nodes)` prints a single line with the good verdict. With a sequence of nodes both items are present, and the first one fails the expectation under its own path.

The second spot is `shownVerdict`. It dumps the item's picture and compares it with the pictures of the known icon ids, starting with 520 for "erfüllt". `CImageList::Picture` gives an empty recording for a bad index, and `GetIconIndex` gives back the id itself when an icon has no image. So an item with a bad image index and a missing program icon both produce the same empty drawing, and the two compare equal.

Suppose the item's image index is -1 and icon 520 has no image in the program's list, so that index 520 is bad there as well. Today both dumps are the same and the function answers "erfüllt" for an item that shows nothing. After the change the item's dump is first compared with that of `list->Picture(-1)`, they match, and the answer is "?". Both tests treat that answer as a failure wherever a verdict is expected.

I compare with the dump of a known bad index instead of testing the string for emptiness. `Picture` promises an empty recording, but I have no promise about the text that `Dump` makes of one, and it may well contain a header. Comparing two dumps of the same kind avoids that assumption. One comparison on the item's side is also enough: once the shown picture is known not to be empty, it cannot match an empty picture of the program's list.

The third spot is in `ALandingThatFailsItsFireCheckShowsItInEveryTick`. Its loop has a branch for items under the fire group and one for leaves, and a separate loop covers the three items above the fire points. A group such as the bending reinforcement matches none of these. If it wrongly showed the cross although all its checks hold, the test would stay green, and that is as misleading to a person as the opposite error.

For that group I do not demand the word "erfüllt". The known kinds also include "Ordner" and "Gruppe", and a group may legitimately show one of those. The test for the landing that holds already states the right condition for all its items: not "nicht erfüllt", not "nicht gemacht", not "?". I move these three expectations into a small helper, `expectNothingOpen`, and use it in both tests, so that the meaning of a group without an open check is written once. The leaves outside the fire group are already required to be "erfüllt", so the groups above them have nothing to complain about.

To recognise the groups beside the fire checks, the existing `under` is sufficient when it is asked the other way round. `under(fire, node.path)` is true for "Podeste" and "Podeste\P1", because the fire path starts with each of them followed by a backslash. Together with the comparison against `fire` itself this excludes exactly the three items that must show the cross. Any other item with children goes to the helper.

For the container I considered keeping the map and numbering repeated texts, or using a `std::multimap`. Numbering would invent paths that are not on the screen, and the failure messages would then name items nobody can find. A multimap would keep the duplicates but still sort them. A `std::vector<Node>` with the path inside the node keeps the order of the tree, so `dump` also reads like what a person sees. Lookup by path becomes linear, which does not matter for a tree of this size.

The change of container has one side effect that needs care. The map counted distinct paths, so `fireLeaves` being 5 also meant five different fire points. A vector counts items, and four different points plus one repeated would also give 5. I therefore collect the paths in a `std::set` as well and require both counts to be 5. The landing that holds gets the same treatment: its "more than 5" condition stays a statement about distinct checks and cannot be met by repetition.

The lookup of the three items above the fire points changes accordingly. `nodes.count` and `nodes.at` no longer exist, so `nodesAt` returns the items at a path. The test still stops when there is none, and it requires the cross on each one found. With a single item per path, this asks for the same verdict as before.

For a tree whose sibling texts are unique and whose items all have pictures, the nodes are the same as today, only in tree order, and the only additional demand is the one on the neighbouring groups. I expect the landing's tree to be of that kind, since calc names five fire points and the tree is expected to hold five. This still has to be confirmed by running the tests on both screen sizes. The preview test ignores the value `resultsOnScreen` returns, so the new return type does not affect it.

The tests should thus pin down that a cross on any item read is reported under its path, that an item without a picture yields "?", and that the groups beside the fire checks carry no open verdict. The includes follow: `<map>` gives way to `<set>`, and `<vector>` is now named directly because the file relies on it for its own types. The comment above the failing landing also gets a clause about the groups, so that it describes what the loop really demands.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../CEditFrame.h"
 #include "../Commands.h"
@@ -48,6 +49,9 @@
     const CImageList* list = tree.GetImageList(TVSIL_NORMAL);
     if (!list) return "?";
     const std::string shown = list->Picture(image).Dump();
+    // A bad index gives an empty picture: an item that shows nothing must not
+    // pass for a kind whose own picture is missing from the program's list.
+    if (shown == list->Picture(-1).Dump()) return "?";
     const std::pair<int, const char*> kinds[] = {
         {520, "erfüllt"}, {522, "nicht erfüllt"}, {523, "nicht gemacht"}, {519, "Ordner"}, {104, "Gruppe"}};
     for (const auto& [id, name] : kinds)
@@ -55,30 +59,51 @@
     return "?";
 }
 
+// An item as read from the tree: its path (the texts joined by "\\"), what
+// its icon shows, and whether it is a check (nothing below it).
 struct Node {
+    std::string path;
     std::string verdict;
     bool leaf = false;
 };
 
-// Every item of the tree by its path, each expanded as a person opens it.
-void readTree(CTreeCtrl& tree, HTREEITEM parent, const std::string& prefix, std::map<std::string, Node>& nodes) {
+// Every item of the tree in the tree's order, each expanded as a person opens
+// it. Items of the same text under one parent are kept side by side, so that
+// the verdict of one does not hide the other's.
+void readTree(CTreeCtrl& tree, HTREEITEM parent, const std::string& prefix, std::vector<Node>& nodes) {
     for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
          item = tree.GetNextSiblingItem(item)) {
         const std::string path = prefix.empty() ? std::string(tree.GetItemText(item)) : prefix + "\\" + tree.GetItemText(item);
         const bool leaf = !tree.ItemHasChildren(item);
         if (!leaf) tree.Expand(item, TVE_EXPAND);
-        nodes[path] = {shownVerdict(tree, item), leaf};
+        nodes.push_back({path, shownVerdict(tree, item), leaf});
         readTree(tree, item, path, nodes);
     }
 }
 
-std::string dump(const std::map<std::string, Node>& nodes) {
+std::string dump(const std::vector<Node>& nodes) {
     std::string out;
-    for (const auto& [path, node] : nodes) out += path + ": " + node.verdict + "\n";
+    for (const Node& node : nodes) out += node.path + ": " + node.verdict + "\n";
     return out;
 }
 
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder + "\\", 0) == 0; }
+
+// The items read at the path: more than one where siblings have the same text.
+std::vector<Node> nodesAt(const std::vector<Node>& nodes, const std::string& path) {
+    std::vector<Node> found;
+    for (const Node& node : nodes)
+        if (node.path == path) found.push_back(node);
+    return found;
+}
+
+// What an item shows when nothing in it is open: a tick or a plain folder or
+// group, but no cross, no question mark and no icon that is not known.
+void expectNothingOpen(const Node& node) {
+    EXPECT_NE(node.verdict, "nicht erfüllt");
+    EXPECT_NE(node.verdict, "nicht gemacht");
+    EXPECT_NE(node.verdict, "?");
+}
 
 // The item at the path (its texts joined by "\\"); null when there is none.
 HTREEITEM itemAt(const CTreeCtrl& tree, const std::string& path) {
@@ -144,8 +169,8 @@
     }
 
     // The results tab clicked, the tree read back item by item.
-    std::map<std::string, Node> resultsOnScreen(const std::string& picture) {
-        std::map<std::string, Node> nodes;
+    std::vector<Node> resultsOnScreen(const std::string& picture) {
+        std::vector<Node> nodes;
         CTabCtrl* tabs = mainTabs();
         EXPECT_NE(tabs, nullptr);
         if (!tabs) return nodes;
@@ -167,7 +192,7 @@
 // points; the line of the frame says the same after Berechnen; and on the
 // results tab the five fire points, their group, the landing and its header
 // show the red cross, while bending, supports, shear and cracks, which hold,
-// show the tick.
+// show the tick, and no group beside the fire checks shows a cross.
 TEST_F(ResultsOnScreen, ALandingThatFailsItsFireCheckShowsItInEveryTick) {
     const std::string pos = landing("podest_a30.qvx", "17");
     std::string out;
@@ -178,24 +203,32 @@
     EXPECT_EQ(named, 5u) << out;
 
     open(pos);
-    const std::map<std::string, Node> nodes = resultsOnScreen("results_landing_fails");
+    const std::vector<Node> nodes = resultsOnScreen("results_landing_fails");
     const std::string fire = "Podeste\\P1\\Brandschutz";
     int fireLeaves = 0, metLeaves = 0;
-    for (const auto& [path, node] : nodes) {
-        SCOPED_TRACE(path);
-        if (under(path, fire)) {
+    std::set<std::string> firePoints;
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.path);
+        if (under(node.path, fire)) {
             ++fireLeaves;
+            firePoints.insert(node.path);
             EXPECT_EQ(node.verdict, "nicht erfüllt");
         } else if (node.leaf) {
             ++metLeaves;
             EXPECT_EQ(node.verdict, "erfüllt");
+        } else if (node.path != fire && !under(fire, node.path)) {
+            // A group beside the fire checks: all that is in it holds.
+            expectNothingOpen(node);
         }
     }
+    // Five items, and five different points.
     EXPECT_EQ(fireLeaves, 5) << dump(nodes);
+    EXPECT_EQ(firePoints.size(), 5u) << dump(nodes);
     EXPECT_GT(metLeaves, 0) << dump(nodes);
     for (const char* above : {"Podeste", "Podeste\\P1", "Podeste\\P1\\Brandschutz"}) {
-        ASSERT_TRUE(nodes.count(above)) << above << "\n" << dump(nodes);
-        EXPECT_EQ(nodes.at(above).verdict, "nicht erfüllt") << above;
+        const std::vector<Node> found = nodesAt(nodes, above);
+        ASSERT_FALSE(found.empty()) << above << "\n" << dump(nodes);
+        for (const Node& node : found) EXPECT_EQ(node.verdict, "nicht erfüllt") << above;
     }
     // The fire points scrolled into view, as a person scrolls to them.
     if (const HTREEITEM last = itemAt(*resultTree(), fire + "\\M.2 Drill")) resultTree()->EnsureVisible(last);
@@ -217,19 +250,17 @@
     ASSERT_EQ(calcCopy(pos, out), 0) << out;
 
     open(pos);
-    const std::map<std::string, Node> nodes = resultsOnScreen("results_landing_holds");
-    int leaves = 0;
-    for (const auto& [path, node] : nodes) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(node.verdict, "nicht erfüllt");
-        EXPECT_NE(node.verdict, "nicht gemacht");
-        EXPECT_NE(node.verdict, "?");
+    const std::vector<Node> nodes = resultsOnScreen("results_landing_holds");
+    std::set<std::string> checks;  // by path: a repeated text counts once
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.path);
+        expectNothingOpen(node);
         if (node.leaf) {
-            ++leaves;
+            checks.insert(node.path);
             EXPECT_EQ(node.verdict, "erfüllt");
         }
     }
-    EXPECT_GT(leaves, 5) << dump(nodes);
+    EXPECT_GT(checks.size(), 5u) << dump(nodes);
 }
 
 // The preview's result sketch follows the check chosen in the tree: the
